The report of RTProfiler offers five statistics, and the knowledge about each is spread over the file: its heading, its calculation, its running average, minimum and maximum, its reset value and its number formats all stand in different places. The headings also match the display modes by position only, and the fallback for an unknown mode is decided twice. Please rework this so that each statistic is described in one place, and heading and figures always come from the same description. The report text, the recorded history and the fallback must stay exactly as they are.

The profiler tracks five statistics per sample: a count, two percentages and two times in milliseconds. The file has no single place that says what such a statistic is. HEADERS holds the titles, resetHistoryEntry sets the starting minima, writeSample computes the values and advances the history with five follow calls, and a switch in writeSample picks the formats and the history fields to print.

The weakest link is HEADERS. It is indexed by the DisplayStats value, and only a comment says that its order must match the enum. If somebody reorders the strings, or gives a new mode a number in the middle, the code still compiles and the table prints under the wrong title. Nothing in the figures would reveal the mistake, because percentages and milliseconds can look much alike.

The second weak point is the fallback. setDisplayStats accepts any int, so an unknown mode has to show something. endFrame tests for the range 0 to 4 and otherwise takes the heading of PERCENT_WITHOUT_CHILDREN, while writeSample relies on the default label of its switch for the figures. The two agree today, but a sixth statistic would need the literal 4 raised as well. Otherwise its figures would appear under the percentage heading.

I want one table with a row per statistic. A row names the mode that selects it, the heading, the format for the current value, minimum and maximum, the format for the average, and the value at which the minimum starts. Resetting, advancing, printing and the heading then all read from that row. The mode is a field of the row, so the order of the rows no longer carries any meaning.

The obstacle is the types. In ProfileSampleHistory the count has an int minimum and maximum, while the other four statistics use float for both. A plain table of pointers to members therefore cannot hold all five rows. Changing the struct is out of the question, since it is declared publicly in the header and getHistory hands it to callers.

I considered treating the count as a float while printing, with a format such as "%2.0f". That gives the same text for small counts, but a float cannot represent every int above 16777216, and the history fields would still be int. A separate branch for the count would work too, but it would keep the kind of special case that I am trying to remove.

So I use a small class template, Fields, whose parameters are the value type and four pointers to members: the frame value, the average, the minimum and the maximum. Its three static functions restart the minimum, advance the history and print the four columns. Each instantiation has functions of the same signatures, so the table can store them as plain function pointers. The rows consist of literals and function addresses and need no code to run at start-up before a profiler is built.

The arithmetic that turns seconds into percentages and milliseconds moves into a function, measure, which returns a FrameValues struct. The expressions stay the same, including the check that frame is above 0 before dividing, so a frame of zero length still yields 0 for both percentages. The follow template does not change at all. It keeps doing the averaging, and the new code only passes it the members that belong to the row.

Take a frame of 0.02 s in which a sample accumulates 0.005 s, of which 0.002 s belong to its children. In the default mode the present code computes 15% without children, and on the first averaged frame the four columns read 15.0, 15.0, 15.0 and 15.0. With the table, measure gives the same 15%, the row for PERCENT_WITHOUT_CHILDREN supplies "%3.1f", and the columns are identical. If the mode is set to 7, both versions print these figures under " Percent time without children:", but the new one reaches heading and figures through the same lookup.

The count shows that the types survive. Suppose a sample runs three times in the first averaged frame and four times in the second. Today the second report shows 4 as the current value, 3.5 as the average, 3 as the minimum and 4 as the maximum, with "%2d" for the integers and "%3.1f" for the average. The new print function passes the int members straight to snprintf with the same two formats. A float argument is promoted to double on the way, which the present code does with explicit casts.

The starting minima need some care. They are 999999999 for the count and 1e10f for the others today. I store them in the row as double and cast them to the field type on restart. Both conversions are exact, so an entry that has just been reset holds the same values as before. Their only purpose is that the first real value replaces them, and the comment on resetHistoryEntry can now point to the row.

All five statistics must still advance on every written line, whichever one is displayed. Otherwise, a change of mode would start from a history with gaps. The loop over the table keeps this property and extends it to any later row without a further call. The order of advancing does not matter, because each statistic touches only its own average, minimum and maximum.

The cost is small. Each written line makes five indirect calls to advance, one to print, and a short search for the row. The search runs once more for the heading in endFrame. This happens only while the report is produced, so profileBegin and profileEnd gain no work that could distort the measurements.

A test should pin down the text, since that is what this rework could silently break. With a controlled clock it can set each of the five modes in turn, run a frame and compare the heading and the root's figures. It should repeat this with -1 and 5 and expect the same as for PERCENT_WITHOUT_CHILDREN. A further check should read getHistory for a newly registered sample and expect the two starting minima, and then run two frames with different counts to confirm the average and the int minimum and maximum.

@@ -3,7 +3,8 @@
  * frame runs as beginFrame, pairs of profileBegin and profileEnd, then endFrame, which closes the
  * root sample and walks the others recursively from it. The arrays samples and history share one
  * index: samples holds the sums that beginFrame clears, history the statistics that outlive the
- * frame. Slot 0 is never handed out, so timing calls ignore an index of 0 or below.
+ * frame. Slot 0 is never handed out, so timing calls ignore an index of 0 or below. What the report
+ * can show is described row by row in STATISTICS; resetting, averaging and printing all follow it.
  */
 #include "foundation/RTProfiler.h"
 
@@ -14,11 +15,32 @@
 
 namespace {
 
-// Indexed by the DisplayStats value, so the order must match the enum: entry 3 heads
-// MS_WITH_CHILDREN.
-const char* const HEADERS[] = {
-    "         Count:", " Percent time, with children:", " Percent time without children:",
-    " Miliseconds, with children:", " Miliseconds, without children:"};
+using History = RTProfiler::ProfileSampleHistory;
+
+// What one sample took in one frame, in the units of the report.
+struct FrameValues {
+    int count;
+    float percentWith, percentWithout; // of the frame, with and without the children
+    float msWith, msWithout;
+};
+
+// With a frame of 0.02 s, T = 0.005 and C = 0.002, this gives 25% and 15%, and below 5 ms and
+// 3 ms.
+FrameValues measure(const RTProfiler::ProfileSample& s, float frame) {
+    float T = s.accumulated, C = s.childrenTime;
+    FrameValues v;
+    v.count = s.instances;
+    v.percentWith = frame > 0 ? T / frame * 100.0f : 0.0f;
+    v.percentWithout = frame > 0 ? (T - C) / frame * 100.0f : 0.0f;
+    v.msWith = T * 1000.0f;
+    v.msWithout = (T - C) * 1000.0f;
+    return v;
+}
+
+// The four figures of one report line as text.
+struct Columns {
+    char cur[32], avg[32], min[32], max[32];
+};
 
 // Running average over n frames, minimum and maximum.
 template <class T> void follow(float& average, T& min, T& max, T value, int n) {
@@ -31,6 +53,72 @@
         max = value;
 }
 
+// One statistic of the report.
+struct Statistic {
+    int mode; // the DisplayStats value that selects it
+    const char* header;
+    const char* valueFormat; // for the current value, the minimum and the maximum
+    const char* averageFormat;
+    double minStart; // very high, so that the first value replaces it
+    void (*restart)(History& h, double minStart);
+    void (*advance)(History& h, const FrameValues& v, int n);
+    void (*print)(Columns& c, const History& h, const FrameValues& v, const Statistic& statistic);
+};
+
+// The functions of a row, made from the members it works on. T is int for the count and float for
+// the rest, and valueFormat must suit it.
+template <class T, T FrameValues::*Value, float History::*Average, T History::*Min, T History::*Max>
+struct Fields {
+    static void restart(History& h, double minStart) { h.*Min = (T)minStart; }
+
+    static void advance(History& h, const FrameValues& v, int n) {
+        follow(h.*Average, h.*Min, h.*Max, v.*Value, n);
+    }
+
+    static void print(Columns& c, const History& h, const FrameValues& v, const Statistic& statistic) {
+        std::snprintf(c.cur, sizeof c.cur, statistic.valueFormat, v.*Value);
+        std::snprintf(c.avg, sizeof c.avg, statistic.averageFormat, h.*Average);
+        std::snprintf(c.min, sizeof c.min, statistic.valueFormat, h.*Min);
+        std::snprintf(c.max, sizeof c.max, statistic.valueFormat, h.*Max);
+    }
+};
+
+using Count = Fields<int, &FrameValues::count, &History::countAverage, &History::countMin, &History::countMax>;
+using PercentWith = Fields<float, &FrameValues::percentWith, &History::percentWithAverage,
+                           &History::percentWithMin, &History::percentWithMax>;
+using PercentWithout = Fields<float, &FrameValues::percentWithout, &History::percentWithoutAverage,
+                              &History::percentWithoutMin, &History::percentWithoutMax>;
+using MsWith = Fields<float, &FrameValues::msWith, &History::msWithAverage, &History::msWithMin,
+                      &History::msWithMax>;
+using MsWithout = Fields<float, &FrameValues::msWithout, &History::msWithoutAverage,
+                         &History::msWithoutMin, &History::msWithoutMax>;
+
+// Rows are found by their mode, so their order is free.
+const Statistic STATISTICS[] = {
+    {RTProfiler::COUNT, "         Count:", "%2d", "%3.1f", 999999999.0,
+     Count::restart, Count::advance, Count::print},
+    {RTProfiler::PERCENT_WITH_CHILDREN, " Percent time, with children:", "%3.1f", "%3.1f", 1e10,
+     PercentWith::restart, PercentWith::advance, PercentWith::print},
+    {RTProfiler::PERCENT_WITHOUT_CHILDREN, " Percent time without children:", "%3.1f", "%3.1f", 1e10,
+     PercentWithout::restart, PercentWithout::advance, PercentWithout::print},
+    {RTProfiler::MS_WITH_CHILDREN, " Miliseconds, with children:", "%4.1f", "%4.1f", 1e10,
+     MsWith::restart, MsWith::advance, MsWith::print},
+    {RTProfiler::MS_WITHOUT_CHILDREN, " Miliseconds, without children:", "%4.1f", "%4.1f", 1e10,
+     MsWithout::restart, MsWithout::advance, MsWithout::print},
+};
+
+// The row of a mode. A mode without a row shows PERCENT_WITHOUT_CHILDREN.
+const Statistic& statisticOf(int mode) {
+    const Statistic* fallback = &STATISTICS[0];
+    for (const Statistic& statistic : STATISTICS) {
+        if (statistic.mode == mode)
+            return statistic;
+        if (statistic.mode == RTProfiler::PERCENT_WITHOUT_CHILDREN)
+            fallback = &statistic;
+    }
+    return *fallback;
+}
+
 // A hook that is not set counts as tick 0, which keeps profileBegin and profileEnd idle.
 int tickCount() {
     return engineHooks().tickCount ? engineHooks().tickCount() : 0;
@@ -56,16 +144,15 @@
     return tickCount() > 0;
 }
 
-// Keeps the name across the clearing. The minima start very high so that the first value replaces
-// them.
+// Keeps the name across the clearing. Each minimum starts at the minStart of its row.
 void RTProfiler::resetHistoryEntry(int i) {
     ProfileSampleHistory& h = history[i];
     char name[NAME_CHARS];
     std::memcpy(name, h.name, sizeof name);
     std::memset(&h, 0, sizeof h);
     std::memcpy(h.name, name, sizeof name);
-    h.countMin = 999999999;
-    h.msWithoutMin = h.msWithMin = h.percentWithoutMin = h.percentWithMin = 1e10f;
+    for (const Statistic& statistic : STATISTICS)
+        statistic.restart(h, statistic.minStart);
 }
 
 int RTProfiler::registerSample(const char* name) {
@@ -153,54 +240,20 @@
     written[index] = true;
     ProfileSample& s = samples[index];
     ProfileSampleHistory& h = history[index];
-    float frame = frameEnd - frameStart;
-    float T = s.accumulated, C = s.childrenTime;
-    // With a frame of 0.02 s, T = 0.005 and C = 0.002, this gives 25% and 15%, and below 5 ms and
-    // 3 ms.
-    float percentWith = frame > 0 ? T / frame * 100.0f : 0.0f;
-    float percentWithout = frame > 0 ? (T - C) / frame * 100.0f : 0.0f;
-    float msWith = T * 1000.0f, msWithout = (T - C) * 1000.0f;
+    const FrameValues values = measure(s, frameEnd - frameStart);
     int n = framesAveraged > 0 ? framesAveraged : 1;
 
-    // All five statistics advance whichever one is shown, so a change of mode finds its history
+    // Every statistic advances whichever one is shown, so a change of mode finds its history
     // ready.
-    follow(h.countAverage, h.countMin, h.countMax, s.instances, n);
-    follow(h.msWithoutAverage, h.msWithoutMin, h.msWithoutMax, msWithout, n);
-    follow(h.msWithAverage, h.msWithMin, h.msWithMax, msWith, n);
-    follow(h.percentWithoutAverage, h.percentWithoutMin, h.percentWithoutMax, percentWithout, n);
-    follow(h.percentWithAverage, h.percentWithMin, h.percentWithMax, percentWith, n);
-
-    char cur[32], avg[32], min[32], max[32];
-    auto four = [&](const char* f, float c, float a, float lo, float hi) {
-        std::snprintf(cur, sizeof cur, f, (double)c);
-        std::snprintf(avg, sizeof avg, f, (double)a);
-        std::snprintf(min, sizeof min, f, (double)lo);
-        std::snprintf(max, sizeof max, f, (double)hi);
-    };
-    switch (displayStats) {
-    case COUNT:
-        std::snprintf(cur, sizeof cur, "%2d", s.instances);
-        std::snprintf(avg, sizeof avg, "%3.1f", (double)h.countAverage);
-        std::snprintf(min, sizeof min, "%2d", h.countMin);
-        std::snprintf(max, sizeof max, "%2d", h.countMax);
-        break;
-    case PERCENT_WITH_CHILDREN:
-        four("%3.1f", percentWith, h.percentWithAverage, h.percentWithMin, h.percentWithMax);
-        break;
-    case MS_WITH_CHILDREN:
-        four("%4.1f", msWith, h.msWithAverage, h.msWithMin, h.msWithMax);
-        break;
-    case MS_WITHOUT_CHILDREN:
-        four("%4.1f", msWithout, h.msWithoutAverage, h.msWithoutMin, h.msWithoutMax);
-        break;
-    case PERCENT_WITHOUT_CHILDREN:
-    default:
-        four("%3.1f", percentWithout, h.percentWithoutAverage, h.percentWithoutMin, h.percentWithoutMax);
-        break;
-    }
+    for (const Statistic& statistic : STATISTICS)
+        statistic.advance(h, values, n);
+
+    Columns c;
+    const Statistic& shown = statisticOf(displayStats);
+    shown.print(c, h, values, shown);
     // The empty string padded to 3 * depth indents the name: depth 2 gives six spaces.
-    std::snprintf(report.allocateLine(), TextBuffer::LINE_CHARS, "%5s  %5s  %5s  %5s    %*s%s", cur, avg, min,
-                  max, 3 * s.depth, "", s.name);
+    std::snprintf(report.allocateLine(), TextBuffer::LINE_CHARS, "%5s  %5s  %5s  %5s    %*s%s", c.cur, c.avg,
+                  c.min, c.max, 3 * s.depth, "", s.name);
 
     for (int i = 1; i < sampleCount; ++i) {
         if (samples[i].parent == index && !written[i])
@@ -217,9 +270,8 @@
 
     report.init();
     report.allocateLine()[0] = 0;
-    // Any mode out of range falls back to the same statistic as the default case in writeSample.
-    int mode = displayStats >= 0 && displayStats <= 4 ? displayStats : PERCENT_WITHOUT_CHILDREN;
-    std::snprintf(report.allocateLine(), TextBuffer::LINE_CHARS, "%s", HEADERS[mode]);
+    // The same lookup as in writeSample, so the heading always belongs to the figures below it.
+    std::snprintf(report.allocateLine(), TextBuffer::LINE_CHARS, "%s", statisticOf(displayStats).header);
     std::snprintf(report.allocateLine(), TextBuffer::LINE_CHARS, "%s", " Curr   Avg   Min   Max");
     report.allocateLine()[0] = 0;
 
